The replay test KeysWheelAndRightClickReplayToTheSameState says in its name and comment that the wheel is recorded and replays to the same state, but it never turns the wheel. It would still pass if wheel input were missing from recordings or misread on replay. Make the test cover what it claims: turning the dish list's pages with the wheel, both forward and back, should be recorded and replayed, and a turn lost in either direction should not go unnoticed because the list ends where it began. The existing key, right-click and page checks must stay as strict as they are.

The replay test promises more than it does. Its name is KeysWheelAndRightClickReplayToTheSameState, and its comment lists Tab, Shift+Tab, N, the wheel and a right click as recorded inputs. What it records, though, is kBattleByKeys followed by `key shift+tab`, `key n` and `rightclick`. kBattleByKeys is the battle played with the keys alone, so no wheel command is in the recorded session.

The assertions do not reveal the gap either. The list of expected kinds holds nav-next, nav-previous, key-n, drop, nav-right and key-1, and nothing for the wheel. If the recorder dropped wheel input entirely, this recording would come out the same, the replay would still print "replay: identical", and the test would pass. A regression in the very feature that the comment names would go through unnoticed.

Wheel commands do exist in this file, in TheWheelTurnsPagesAndARightClickOnlyDrops. There the script starts in the Cook scene, accepts a guest, turns the dish list with `wheel 1`, tries to go past the end with `wheel 3`, and comes back with `wheel -1`. The checks on ListPage expect 1, 1 and 0. That is the right material for a replay, because the effect of the wheel is a number that I can assert, and the same steps are already known to the page test.

Recording that whole script once and replaying it would be a weak check, however. The list presumably opens on page 0, and the script ends on page 0 as well. A replay that lost every wheel event would therefore finish on the same page as the recorded run, and a comparison of the end states could call them identical. So the place where the recording stops matters as much as the presence of the wheel.

I therefore split the script into two constants, kPagesForward and kPageBack. A recording of kPagesForward alone ends on ListPage 1, so a replay that ignores the forward turn stays on page 0 and differs. A second recording, of kPagesForward followed by kPageBack, ends on ListPage 0. If the replay kept the forward turn but lost `wheel -1`, it would finish on page 1 and differ. The first recording guards the forward direction, and with that established the second one guards the way back. The page test joins the two constants and so runs exactly the steps it runs today, with its three ListPage checks untouched.

Appending the wheel to the battle recording would be a smaller change, but the steps that turn pages need the Cook scene and an accepted guest, while that recording starts in BattleBase. I have no battle control at hand for which I know what the wheel does, so a wheel line there might have no effect on the state and prove nothing. Separate recordings from Cook keep each one short and give each a known end.

With three recordings, the sequence of recording, checking the exit code, replaying and looking for the "replay: identical" text would appear three times, so I move it into a fixture helper called RecordAndReplay. The failed-recording check stays an ASSERT_EQ inside it, while the replay checks stay non-fatal as they are now. An ASSERT in a helper only leaves that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed recording would let the test carry on to read a dump that may not have been written, and a JSON parse error would bury the real message. The helper also puts the recording's name into its messages, so that a failure says which of the three sessions broke.

The battle part keeps its script and its kinds check. Its replay now runs before the kinds are read instead of after, which should make no difference, since a replay only needs to read the recording. Each session gets its own file, keys.jsonl, forward.jsonl or back.jsonl, so that one recording cannot be mistaken for another. I also assert the page in the dump of each recorded wheel session, 1 for "last" and 0 for "back". Otherwise a layout change that made the wheel do nothing would quietly turn the replays into empty proofs again.

I leave out a check on the name under which the wheel is recorded. I do not know that name for certain, and guessing it would make the test depend on a string that I have not confirmed. The end state carries the proof instead. This rests on the replay comparison covering the Temp data that holds ListPage, which is probably so but still has to be checked.

The test keeps its name, because the name becomes true. The file's opening comment mentions the new kinds being replayed, and I extend it to say that the wheel is turned either way among them. The cost is four more runs of the program, two recordings and two replays, all of them short. That seems fair for a check that the test already claims to make.

@@ -4,7 +4,7 @@
 // the cell cursor, a skill, the end of the round by Tab and Enter); the wheel
 // turning the dish list's pages, a right click dropping a selection, the bag
 // over the map closed without its backdrop, Escape answering a question, and
-// the new kinds replayed.
+// the new kinds replayed, the wheel turned either way among them.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -25,6 +25,15 @@
         for (const json& c : dump["Persist"]["BattleData"]["MapData"])
             if (c["ID"] == id) return &c;
         return nullptr;
+    }
+    // Records the script into the file `name` and replays it; both runs must end in the same state.
+    void RecordAndReplay(const std::string& scene, const std::string& script, const std::string& name) const {
+        const std::string recording = (dir.Path() / name).string();
+        const auto record = Run(scene, script, {"--record", recording});
+        ASSERT_EQ(record.exitCode, 0) << name << ": " << record.out;
+        const auto replay = dktest::RunProgram({"--replay", recording});
+        EXPECT_EQ(replay.exitCode, 0) << name << ": " << replay.out;
+        EXPECT_THAT(replay.out, testing::HasSubstr("replay: identical")) << name;
     }
     static bool Shown(const json& dump, const std::string& window) {
         for (const json& w : dump["Windows"])
@@ -158,8 +167,9 @@
     EXPECT_EQ(Dump("ended")["Persist"]["BattleData"]["Round"], 3) << "the enemies' round has run too";
 }
 
-TEST_F(KeyboardPlayProgramTest, TheWheelTurnsPagesAndARightClickOnlyDrops) {
-    const auto day = Run("Cook", R"(idle
+// From the scene Cook: the first guest is taken, and the wheel turns the dish
+// list to its second and last page, then tries to go past it.
+constexpr const char* kPagesForward = R"(idle
 click ZUIWinCook.CGroupListGuest/#0
 idle
 click ZUIWinCook.CGroupInfoGuest/BtnAccept
@@ -170,10 +180,16 @@
 wheel 3 ZUIWinCook.CGroupListDish/#0
 idle
 DUMP last
-wheel -1 ZUIWinCook.CGroupListDish/#2
+)";
+
+// After kPagesForward: the wheel turns back to the first page.
+constexpr const char* kPageBack = R"(wheel -1 ZUIWinCook.CGroupListDish/#2
 idle
 DUMP back
-)");
+)";
+
+TEST_F(KeyboardPlayProgramTest, TheWheelTurnsPagesAndARightClickOnlyDrops) {
+    const auto day = Run("Cook", std::string(kPagesForward) + kPageBack);
     ASSERT_EQ(day.exitCode, 0) << day.out;
     EXPECT_EQ(Dump("next")["Temp"]["ListPage"], 1);
     EXPECT_EQ(Dump("last")["Temp"]["ListPage"], 1) << "past the last page the wheel does nothing";
@@ -228,19 +244,22 @@
 
 // The new input kinds (Tab, Shift+Tab, N, the wheel, a right click) are recorded and replay to the same state.
 TEST_F(KeyboardPlayProgramTest, KeysWheelAndRightClickReplayToTheSameState) {
-    const std::string recording = (dir.Path() / "keys.jsonl").string();
-    const auto record = Run("BattleBase", std::string(kBattleByKeys) + "key shift+tab\nkey n\nidle\nrightclick\nidle\n",
-                            {"--record", recording});
-    ASSERT_EQ(record.exitCode, 0) << record.out;
-    std::ifstream in(recording);
+    const std::string battle = std::string(kBattleByKeys) + "key shift+tab\nkey n\nidle\nrightclick\nidle\n";
+    ASSERT_NO_FATAL_FAILURE(RecordAndReplay("BattleBase", battle, "keys.jsonl"));
+    std::ifstream in(dir.Path() / "keys.jsonl");
     std::set<std::string> kinds;
     for (std::string line; std::getline(in, line);)
         if (const json l = json::parse(line); l.contains("kind")) kinds.insert(l["kind"]);
     for (const char* kind : {"nav-next", "nav-previous", "key-n", "drop", "nav-right", "key-1"})
         EXPECT_TRUE(kinds.count(kind)) << kind;
-    const auto replay = dktest::RunProgram({"--replay", recording});
-    EXPECT_EQ(replay.exitCode, 0) << replay.out;
-    EXPECT_THAT(replay.out, testing::HasSubstr("replay: identical"));
+
+    // Two recordings for the wheel, as the way there and back ends on the page it
+    // began with: the first would show a lost turn forward, the second a lost turn back.
+    const std::string forward = kPagesForward;
+    ASSERT_NO_FATAL_FAILURE(RecordAndReplay("Cook", forward, "forward.jsonl"));
+    EXPECT_EQ(Dump("last")["Temp"]["ListPage"], 1) << "the first recording ends on the last page";
+    ASSERT_NO_FATAL_FAILURE(RecordAndReplay("Cook", forward + kPageBack, "back.jsonl"));
+    EXPECT_EQ(Dump("back")["Temp"]["ListPage"], 0) << "the second recording ends on the first page";
 }
 
 } // namespace
